Between taps a chicken's figure is completely still. A sleeping chicken, a stressed one and one flying up before a roast each show a frozen picture, so a full room looks lifeless and only the sprite tells the states apart. Give these three poses a small continuous movement of their own: slow breathing in sleep, getting shallower as the chicken is woken, a slight tremble under stress, and a flapping motion in flight. Chickens should generally not move in step. An idle chicken stays still, and the tap and wobble reactions must still play over the new movement.

The figure block in LateUpdate begins each frame with a scale of Vec3::One() and an angle of 0. Only two things then change these values: squashLeft_ while a squash runs, and wobbleLeft_ while a wobble runs. When both timers are at 0, the block writes a scale of 1 and a rotation of 0 whatever pose_ holds. That is the whole cause of the stillness: the pose picks the sprites, but it has no influence on the transform.

The need is therefore a resting movement that depends on the pose, computed before the reactions and used as their starting point. The two initial values in the figure block are the right place for it. They already stand for "how the figure looks when nothing is happening", and today that answer is the same for every pose.

The movement needs a clock. A timer member like squashLeft_ would require a new field in the class declaration, and I want to keep this inside the source file. A repeating movement does not need a stored timer anyway, because its phase follows from the current game time. Time::timeAsDouble() gives the time since the scene loaded, and dividing it by the cycle length and dropping the whole part gives the position in the cycle. I do this in double precision and convert only the remaining fraction to float, so that the quick tremble stays smooth in a long session.

Using the time alone has one visible drawback: all sleeping chickens would inhale in the same frame. Each one needs a fixed offset. Every component already has serial(), its attach order in the engine, which differs between components and does not change. Nests are probably built in the same way one after another, so the serials of their chickens probably lie a constant step apart. A plain multiple of the serial could turn some steps into almost equal offsets. I therefore mix the bits with two multiplications and a shift, and take the top 24 bits as a fraction below 1. Two chickens can still land close together by chance, which is harmless.

For sleep I use a slow breath of 3.2 seconds that changes only the scale. The height grows by up to 4 percent and the width by up to 2 percent. The curve is half of one minus a cosine, so it begins at 0, reaches 1 in the middle of the cycle and returns to 0. The figure never becomes smaller than its normal size. I leave the rotation alone here, because rotation is what the waking wobble uses, and that signal should stay clear.

The depth of the breath is multiplied by the sleep value. ItemSpriteBehaviour reports 1 for asleep, 2/3 and 1/3 while the chicken is being woken, and 0 for awake. The breathing therefore becomes shallower with each waking step, and little of it is left when the chicken finally wakes. I clamp the value to the range 0 to 1, so an unexpected larger value cannot inflate the figure.

For stress I use a tremble of at most 1.5 degrees with a cycle of 0.16 seconds. A constant buzz would be tiring to look at, so its strength rises and falls over 1.6 seconds with the same curve as the breath. At 60 frames per second one shake covers between 9 and 10 frames, which is enough to draw it properly. The tremble is far smaller than the 9 degrees of kWobbleDegrees, so it should not be mistaken for a reaction.

For flight the figure alternates between wide and tall by 6 percent every 0.3 seconds, and it rocks by up to 3 degrees over two flaps. Moving the figure up and down would be the obvious alternative. However, this block writes only localScale and localRotation, and localPosition may well be set by whoever builds the figure. Animating the position would mean remembering a base value and would risk a conflict with that owner.

The reactions have to combine with the resting movement instead of replacing it. The present assignment scale = {1 + k, 1 - k, 1} would discard the breath or the flap for 0.22 seconds and then let it jump back in. I multiply the resting scale by these factors instead. For the same reason the wobble is added to the angle. Both reactions begin and end at zero effect, so the resting movement continues without a step on either side.

Take a sleeping chicken with a sleep value of 1, an offset of 0 for the sake of the example, no timer running and a scene time of 1.6 seconds. The present lines write a scale of (1, 1, 1). With the new lines the breath is in the middle of its cycle, so the scale is (1.02, 1.04, 1) and the rotation stays 0. With a sleep value of 1/3 at the same moment, the height is about 1.013.

For a stressed chicken with the same offset at 0.84 seconds, the present rotation is 0. The new strength is about 0.994 and the quick shake is at its peak, so the rotation is about 1.49 degrees and the scale stays 1. If the same chicken is halfway through a squash, its scale is 1.16 wide and 0.84 high both before and after, because the stressed pose leaves the scale alone. A flying figure halfway through a squash does differ, since its flap is multiplied in.

A change of pose can start the movement in the middle of a cycle. A chicken that falls asleep may therefore jump by up to 4 percent in height in that one frame. The sprite changes at the same time, so I accept this in exchange for keeping no extra state. If the game time stands still, the figure holds its current position, which is what a paused scene should do.

The idle pose must keep exactly the values it has today, and its case returns the untouched defaults of One and 0. I consider this important because code or tests may compare an idle figure with its normal scale after a reaction has ended. The comment above the transform writes says that the figure returns to rest when the timers end. That would mislead now, so it has to say that the figure returns to the movement of its pose. The comment about adding a pose should also mention that a pose needs a resting movement.

Tests should pin down a few things through the component itself. An idle figure has a scale of exactly One and a rotation of 0 once its timers are over. A sleeping figure changes its height over a few seconds while its rotation stays 0, and a lower sleep value gives a smaller maximum. A stressed figure rotates by no more than 1.5 degrees without a wobble, and a flying one changes both scale and rotation. It is also worth checking that reacting() stays false during all of this, since the resting movement touches none of the three timers it reads.

@@ -2,12 +2,15 @@
  * Turns the state of an ItemSpriteBehaviour into sprites and small movements. That behaviour only
  * counts taps and stores its sleep, smoke and flight state; LateUpdate compares these with the
  * values seen last frame and starts a timer for each change. The timers then drive the figure's
- * scale and rotation and the egg's rotation. A wake-up also creates a floating reward text, which
- * animates and destroys itself on its own.
+ * scale and rotation and the egg's rotation. Under these reactions the figure has a resting
+ * movement that depends only on its pose and the game time: it breathes asleep, trembles under
+ * stress, flaps in flight and stands still when idle. A wake-up also creates a floating reward
+ * text, which animates and destroys itself on its own.
  */
 #include "farm/chick/chicken_look.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/game/reward_item.h"
 #include "core/money/string_format_utility.h"
@@ -26,6 +29,75 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kSquash = 0.16f;
 constexpr float kWobbleDegrees = 9.f;
+
+// The resting movements. The seconds are the length of one full cycle.
+constexpr float kBreathSeconds = 3.2f;
+constexpr float kBreathDepth = 0.04f;
+constexpr float kTrembleSeconds = 0.16f;
+constexpr float kTrembleSwellSeconds = 1.6f;
+constexpr float kTrembleDegrees = 1.5f;
+constexpr float kFlapSeconds = 0.3f;
+constexpr float kFlapDepth = 0.06f;
+constexpr float kFlySwayDegrees = 3.f;
+
+// Scale and rotation of the figure in a pose, before any reaction is laid over them.
+struct RestMotion {
+    Vec3 scale = Vec3::One();
+    float angle = 0;  // degrees
+};
+
+// The position in a repeating cycle, from 0 to 1. The division is done in double, so the quick
+// cycles stay smooth in a long session.
+float CyclePart(double time, double seconds, double offset) {
+    const double cycles = time / seconds + offset;
+    return static_cast<float>(cycles - std::floor(cycles));
+}
+
+// A fixed part of a cycle, from 0 to below 1, that keeps chickens from moving in step. Chickens
+// built alike have serials a constant step apart, so the bits are mixed to scatter them.
+double CycleOffset(uint64_t serial) {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+    uint64_t h = serial * kMix;
+    h ^= h >> 32;
+    h *= kMix;
+    return static_cast<double>(h >> 40) / (1 << 24);
+}
+
+// 0 at both ends of the cycle and 1 in its middle, without a corner anywhere.
+float Swell(float part) {
+    return 0.5f - 0.5f * std::cos(2 * kPi * part);
+}
+
+RestMotion RestMotionOf(ChickenPose pose, float sleepLook, double time, double offset) {
+    RestMotion m;
+    switch (pose) {
+        case ChickenPose::Sleep: {
+            // Breathing: up to 1.04 high and 1.02 wide in deep sleep, and shallower with each
+            // waking step. The rotation is left to the waking wobble.
+            const float depth = kBreathDepth * Mathf::Clamp01(sleepLook);
+            const float air = Swell(CyclePart(time, kBreathSeconds, offset));
+            m.scale = {1 + depth * 0.5f * air, 1 + depth * air, 1};
+            break;
+        }
+        case ChickenPose::Stressed: {
+            // A quick tremble that comes and goes in waves.
+            const float strength = Swell(CyclePart(time, kTrembleSwellSeconds, offset));
+            const float shake = std::sin(2 * kPi * CyclePart(time, kTrembleSeconds, offset));
+            m.angle = kTrembleDegrees * strength * shake;
+            break;
+        }
+        case ChickenPose::Fly: {
+            // Wide and low, then narrow and tall, with one sway to each side in two flaps.
+            const float k = kFlapDepth * std::sin(2 * kPi * CyclePart(time, kFlapSeconds, offset));
+            m.scale = {1 + k, 1 - k, 1};
+            m.angle = kFlySwayDegrees * std::sin(2 * kPi * CyclePart(time, 2 * kFlapSeconds, offset));
+            break;
+        }
+        case ChickenPose::Idle:
+            break;
+    }
+    return m;
+}
 }  // namespace
 
 // The order of the tests is the priority: flight beats sleep, and sleep beats stress. Any sleep
@@ -52,7 +124,7 @@
 }
 
 // Face sprites are named after their body, as in chicken_idle_face, so a new pose needs both
-// sprites.
+// sprites. It also needs a case in RestMotionOf, which says how the figure moves in it.
 std::string ChickenLook::FaceSprite(ChickenPose pose) {
     return BodySprite(pose) + "_face";
 }
@@ -112,24 +184,29 @@
     seenSleep_ = sleep;
 
     if (GameObject* fig = figure.get()) {
-        Vec3 scale = Vec3::One();
-        float angle = 0;
+        // The movement of the pose comes first; the reactions below are laid over it.
+        const RestMotion rest =
+            RestMotionOf(pose_, sleep, Time::timeAsDouble(), CycleOffset(serial()));
+        Vec3 scale = rest.scale;
+        float angle = rest.angle;
         if (squashLeft_ > 0) {
             squashLeft_ = std::max(0.f, squashLeft_ - dt);
             // Half a sine wave: no change at the start, 1.16 wide and 0.84 high halfway through,
             // and back to 1 at the end.
             const float k = std::sin(kPi * (1 - squashLeft_ / SQUASH_SECONDS)) * kSquash;
-            scale = {1 + k, 1 - k, 1};
+            // These are factors on the resting scale, so a breath or a flap goes on underneath.
+            scale = {scale.x * (1 + k), scale.y * (1 - k), scale.z};
         }
         if (wobbleLeft_ > 0) {
             wobbleLeft_ = std::max(0.f, wobbleLeft_ - dt);
             const float p = 1 - wobbleLeft_ / WOBBLE_SECONDS;
             // Three full swings that fade out. At p = 1/12 the sine is 1 and the angle is 9 *
             // 11/12 = 8.25 degrees.
-            angle = kWobbleDegrees * std::sin(p * 3 * 2 * kPi) * (1 - p);
-        }
-        // Written every frame, so the figure returns to rest when the timers end; a scale or
-        // rotation set elsewhere is overwritten.
+            angle += kWobbleDegrees * std::sin(p * 3 * 2 * kPi) * (1 - p);
+        }
+        // Written every frame, so when the timers end the figure is back at the resting movement
+        // of its pose, which for the idle pose is scale 1 and rotation 0; a scale or rotation set
+        // elsewhere is overwritten.
         fig->transform.localScale = scale;
         fig->transform.localRotation = angle;
     }
